Pruning save backups and removing trees go wrong when something else deletes from the same place at the same time. A backup that has gone since the folder was listed still counts as one of the newest, so a real old backup is deleted in its stead. `rm_tree` can return -1 although nothing is left at the path, and the prune message claims backups that another process removed. Please make pruning count only backups still there, make `rm_tree` return 0 once the path is gone, and let `newest_backup` pass over a vanished one. Players lose good backups otherwise.

The backups folder of a save is shared. A game host and the launcher can both work on the same save, and `sync_start.cpp` removes a backup again with `rm_tree` when it fails to fill. Entries can therefore vanish between the moment a process lists the folder and the moment it acts on a name. I want to see what the present code does in that gap.

The first weak spot is `drop_empty`. It skips a name only inside a block that requires `lstat` to succeed. When the backup has gone, `lstat` fails, the block is not entered, and the name is swapped into the kept part like a real backup. The same happens when the entry disappears a little later: `rmdir(path) == 0` is false for ENOENT, and `holds_nothing` returns false when its open fails, whatever the reason.

The count then drives a deletion. `kBackupsKept` is 10, and the loop in `prune` removes index `i` while `i + 9 < backups`. Suppose the folder lists ten backups besides the one just made, and a young one among them has been given up meanwhile. Today `backups` is 10, so index 0 is removed: the oldest real backup goes, and 8 others plus the new one remain. With the vanished name left out, `backups` is 9, the loop does not run, and 9 others plus the new one stay, which is the promised 10.

The second weak spot is tree removal. `rm_at` treats ENOENT from `fstatat` as success, but returns -1 for any failing `openat`, including ENOENT, and for any failing `unlinkat` with `AT_REMOVEDIR`. `rm_tree` forgives ENOENT from its final `rmdir`, yet only when `r` is 0. Worse, when something inside failed and the final `rmdir` succeeds, it still returns -1, because `r` decides.

As an example, take a backup with one subfolder that another process removes between our `fstatat` and our `openat`. Today the inner `rm_at` returns -1 with ENOENT, `rm_contents` passes that on, the outer `rmdir` succeeds, and `rm_tree` returns -1 with errno ENOENT for a path that no longer exists. `prune` then prints its red "cannot remove the old backup" line with errno=2 on Linux. The header promises 0 when nothing is left. `sync_send.cpp` also refuses to go on preparing its output folder unless `rm_tree` returns 0, so the false failure matters beyond the log.

The rule I want is that the last step decides. If the final `unlinkat` succeeds or reports ENOENT, the entry is gone and earlier trouble inside it no longer matters. Only when the entry is still there do I return -1, and then with the errno from inside the folder if there was one, since that explains the failure better than ENOTEMPTY does.

I also want `rm_at` to tell "I removed it" from "it was already gone", because `prune` increments `removed` for both today. Returning 1, 0 or -1 follows the convention the save sync interface already uses for its fetch. When two processes prune the same folder, only the one whose `unlinkat` took the backup folder away gets 1, so each backup is claimed once. `rm_tree` keeps its 0 or -1 and folds the 1 into 0. The test in `rm_contents` has to become `< 0`, otherwise every successful removal would read as a failure.

`rm_tree` repeats the body of `rm_at` almost step for step, so I let it call `rm_at` with `AT_FDCWD` after it has stripped trailing slashes. One body means one place for the ENOENT rule. The length check moves from the loop in `rm_contents` into `rm_at`, so that `prune` gets it too when it calls `rm_at` directly. A path of 1024 bytes or more still fails with ENAMETOOLONG.

`prune` should open the folder once and work relative to that descriptor with `names_at`, `fstatat` and `rm_at`. The listing, the counting and the removing then all refer to the same folder, and the path buffers disappear. I leave out `O_NOFOLLOW` for this open: the backups folder may itself be a link to another place, and `names_of` probably follows one today. The individual backups are still examined and removed without following links.

Counting correctly once is not quite enough, because removing a large old backup takes time and a younger one may go during it. Before each removal I therefore check that `kBackupsKept - 1` younger backups are still there, and stop if they are not. Stopping is right rather than skipping, since the next candidate has even fewer younger ones. The cost is normally nine `fstatat` calls per removed backup, which is small beside removing a tree.

A lock on the folder would be the alternative. It would shut out other pruners, but not a player who deletes a backup in a file manager, and it could make the sender wait for another process. Looking again immediately before acting leaves a very short window and needs no cooperation from anybody.

`newest_backup` has the same gap in a milder form: it builds the path of the last name without looking whether that backup still exists. I make it step back to the next older one when the entry has gone. An empty backup is still returned as it is now, because the caller in `sync_send.cpp` lists the folder itself and may rely on getting it.

Some choices must stay as they are. Only ENOENT means gone; any other `fstatat` error still lets the name count as a backup, as a failing `lstat` does today. An empty backup older than `kAbandonedAfter` is still removed with a call that only takes empty folders, and a younger empty one is still only left out of the count. Something under a backup name that is not a folder still counts.

Tests should pin the unraced results first: with eleven others and a new backup, the two oldest go and ten remain, and `rm_tree` on a missing path returns 0. The races need a hook, and the fault driver is probably the place for it. Useful cases are an `openat` that fails with ENOENT after the subfolder is taken away, where `rm_tree` must return 0, and a young backup deleted after the listing, where the oldest real one must survive. A child that truly cannot be removed must still give -1 with its own errno while its siblings go.

@@ -60,11 +60,19 @@
 // An empty backup younger than this may still be about to be filled.
 constexpr time_t kAbandonedAfter = 60;
 
-// Whether the folder at `path` holds nothing; false when it cannot be
-// read, so that such a backup counts as a real one.
-bool holds_nothing(const char *path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether the open folder still has an entry of that name. Only a clear
+// "no such entry" counts as gone, any other failure does not.
+bool still_has(int dirfd, const char *name) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the folder `name` in the open folder holds nothing, which is also
+// true of one that has gone; false when it cannot be read, so that such a
+// backup counts as a real one.
+bool holds_nothing(int dirfd, const char *name) {
+  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
   DIR *dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -83,42 +91,74 @@
   return empty;
 }
 
-// Sets aside the backups that hold nothing, so that they never take the
-// place of real ones: those left long ago (by an operation that died
-// before it filled them) are removed, younger ones may still be filling and
-// are only left out of the count. rmdir removes only an empty folder.
-// Closes the gaps in `names` and returns how many backups remain.
-size_t drop_empty(const char *folder, char **names, size_t backups) {
+// Whether `name` in the open backups folder takes one of the places kept
+// for the newest backups. Two sorts do not:
+// - one that has gone since the folder was listed (another process pruned
+//   it, or its maker gave it up);
+// - one that holds nothing. Left long ago (by an operation that died before
+//   it filled it), it is removed; a younger one may still be filling and is
+//   only left out of the count. AT_REMOVEDIR removes only an empty folder.
+bool takes_place(int dirfd, const char *name, time_t now) {
+  struct stat st;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (!S_ISDIR(st.st_mode)) return true;
+  if (now - st.st_mtime > kAbandonedAfter) {
+    return unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT;
+  }
+  return !holds_nothing(dirfd, name);
+}
+
+// Sets aside the backups that take no place, so that they never push out
+// real ones. Closes the gaps in `names` and returns how many backups remain.
+size_t drop_vacant(int dirfd, char **names, size_t backups) {
   time_t now = std::time(nullptr);
   size_t kept = 0;
   for (size_t i = 0; i < backups; ++i) {
-    char path[kPathSize];
-    struct stat st;
-    if (join(path, folder, "/", names[i]) && lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (now - st.st_mtime > kAbandonedAfter ? rmdir(path) == 0 : holds_nothing(path)) continue;
-    }
-    std::swap(names[kept++], names[i]);
+    if (takes_place(dirfd, names[i], now)) std::swap(names[kept++], names[i]);
   }
   return kept;
 }
 
+// Whether at least `wanted` of the names are still in the open folder. Looks
+// at the newest first, as those are the ones meant to stay.
+bool enough_left(int dirfd, char *const *names, size_t count, size_t wanted) {
+  while (wanted > 0 && count > 0) {
+    if (still_has(dirfd, names[--count])) --wanted;
+  }
+  return wanted == 0;
+}
+
+int rm_at(int dirfd, const char *name, size_t path_len);
+
+// Removes the backups of the kind that are older than the newest ones, `made`
+// being one of those that stay. Others may remove backups from the folder
+// meanwhile, so nothing is removed on the strength of the listing alone.
 void prune(const char *folder, const char *kind, const char *made) {
+  // The backups folder itself may be a link to a folder elsewhere.
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
   char **names = nullptr;
   size_t count = 0;
-  if (names_of(folder, &names, &count) != 0) return;
+  if (names_at(fd, &names, &count) != 0) {
+    close(fd);
+    return;
+  }
   size_t backups = backups_of(names, count, kind, made);
-  backups = drop_empty(folder, names, backups);
+  backups = drop_vacant(fd, names, backups);
   size_t removed = 0;
   for (size_t i = 0; backups >= kBackupsKept && i + (kBackupsKept - 1) < backups; ++i) {
-    char path[kPathSize];
-    if (join(path, folder, "/", names[i]) && rm_tree(path) == 0) {
+    // A younger backup may have gone while an older one was being removed.
+    if (!enough_left(fd, names + i + 1, backups - i - 1, kBackupsKept - 1)) break;
+    int r = rm_at(fd, names[i], std::strlen(folder) + 1 + std::strlen(names[i]));
+    if (r > 0) {
       removed++;
-    } else {
+    } else if (r < 0) {
       std::fprintf(stderr, "[tq] [RED] save sync: cannot remove the old backup %s/%s (errno=%d)\n",
                    folder, names[i], errno);
     }
   }
   free_names(names, count);
+  close(fd);
   if (removed > 0) {
     std::fprintf(stderr, "[tq] save sync: removed %zu old %s backup%s (the newest %d stay)\n",
                  removed, kind, removed == 1 ? "" : "s", kBackupsKept);
@@ -141,8 +181,6 @@
   }
 }
 
-int rm_at(int dirfd, const char *name, size_t path_len);
-
 // A folder that its owner may not write or search keeps its entries: one
 // that is being removed gets those rights first (a folder of another owner
 // stays as it is, and its entries then fail as before).
@@ -159,11 +197,7 @@
   if (names_at(fd, &names, &count) != 0) return -1;
   int r = 0, err = 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t child_len = path_len + 1 + std::strlen(names[i]);
-    if (child_len >= kPathSize) {
-      r = -1;
-      err = ENAMETOOLONG;
-    } else if (rm_at(fd, names[i], child_len) != 0) {
+    if (rm_at(fd, names[i], path_len + 1 + std::strlen(names[i])) < 0) {
       r = -1;
       err = errno;
     }
@@ -173,19 +207,32 @@
   return r;
 }
 
+// Removes the entry `name` of the open folder with everything in it, never
+// following a link; `path_len` is the length of the entry's whole path.
+// 1 when this call removed it, 0 when it was gone already or went meanwhile,
+// -1 with errno set when it is still there.
 int rm_at(int dirfd, const char *name, size_t path_len) {
+  if (path_len >= kPathSize) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
-  int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return -1;
-  open_up(sub);
-  int r = rm_contents(sub, path_len);
-  int err = errno;
-  close(sub);
-  if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && r == 0) return -1;
-  errno = err;
-  return r;
+  bool is_folder = S_ISDIR(st.st_mode);
+  int err = 0;
+  if (is_folder) {
+    int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return errno == ENOENT ? 0 : -1;
+    open_up(sub);
+    if (rm_contents(sub, path_len) != 0) err = errno;
+    close(sub);
+  }
+  // This last step decides: once the entry is gone, a failure inside it no
+  // longer matters. If it stays, that failure is the reason to report.
+  if (unlinkat(dirfd, name, is_folder ? AT_REMOVEDIR : 0) == 0) return 1;
+  if (errno == ENOENT) return 0;
+  if (err != 0) errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -241,7 +288,12 @@
   size_t count = 0;
   if (!join(folder, save, "-backups", "") || names_of(folder, &names, &count) != 0) return false;
   size_t backups = backups_of(names, count, kind, "");
-  bool found = backups > 0 && join(out, folder, "/", names[backups - 1]);
+  bool found = false;
+  // A backup that has gone since the listing gives way to the next older one.
+  while (!found && backups > 0 && join(out, folder, "/", names[backups - 1])) {
+    found = still_has(AT_FDCWD, out);
+    --backups;
+  }
   free_names(names, count);
   return found;
 }
@@ -262,18 +314,7 @@
   char path[kPathSize];
   std::memcpy(path, given, len + 1);
   while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
-  struct stat st;
-  if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISDIR(st.st_mode)) return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  open_up(fd);
-  int r = rm_contents(fd, len);
-  int err = errno;
-  close(fd);
-  if (rmdir(path) != 0 && r == 0) return errno == ENOENT ? 0 : -1;
-  errno = err;
-  return r;
+  return rm_at(AT_FDCWD, path, len) < 0 ? -1 : 0;
 }
 
 }  // namespace savesync
